The large-offset transport test writes out the same loop that generates source bytes twice, once for the GET and once for the PUT. The two copies could drift apart unnoticed. Both directions should share one definition of that data, and the test's checks should stay unchanged.

The test moves generated data past 4 GiB in both directions. For the GET, the reader handed to HttpServer::registerSend records lowestRead, then fills the buffer by calling pattern(at + i) for each index and returns the length. For the PUT, the reader handed to sender.send has the same signature, the same loop and the same return value, just without the recording. The rule that a byte depends on its absolute offset is therefore spelled out twice. Someone who changes how one source fills its buffer has to remember the other.

I give the loop a name, patternReader, and define it ahead of the GET section because both sections need it. The PUT can then pass it to sender.send directly, since it already has the shape of a Reader. The GET still needs its own lambda, because lowestRead belongs to that direction alone. That lambda keeps the std::min update and then returns patternReader(buffer, at, length). Moving the recording into the shared reader would be wrong: the PUT's reads would then also change lowestRead, which is meant to describe only what the server read. A helper at file scope would be wider than necessary, because the data is used inside this one test.

The behaviour stays the same. If the server asks for 4 bytes at offset 1000, the present GET reader lowers lowestRead to 1000 if it was higher, stores pattern(1000) to pattern(1003) and returns 4. The new one does exactly the same through the shared call. If the sender asks for 3 bytes at 2000, it gets pattern(2000) to pattern(2002) and a return value of 3, both before and after.

Lifetime needs a little care, because the lambdas capture by reference. patternReader is a local of the test body, just like lowestRead, which the registered reader already captures by reference, so the registration gains no shorter-lived dependency. No new case is needed: the expectations on matches and lowestWrite after the PUT stay as they are and keep covering the shared reader.

@@ -544,6 +544,13 @@
     HttpServer::start();
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
+    // The source of both directions: fills the buffer with the pattern's bytes from offset at on.
+    auto patternReader = [&](char* buffer, std::uint64_t at, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length; ++i)
+            buffer[i] = pattern(at + i);
+        return static_cast<int>(length);
+    };
+
     // GET with a Range past 4 GiB from the local server.
     std::atomic<std::uint64_t> lowestRead{UINT64_MAX};
     HttpServer::registerSend(
@@ -551,9 +558,7 @@
             // lowestRead records the smallest offset the server read, which must be the requested
             // one and never 0.
             lowestRead = std::min<std::uint64_t>(lowestRead, at);
-            for (std::uint32_t i = 0; i < length; ++i)
-                buffer[i] = pattern(at + i);
-            return static_cast<int>(length);
+            return patternReader(buffer, at, length);
         },
         0, size, base + "/t/big/get", {}, nullptr);
     std::atomic<bool> matches{true};
@@ -583,13 +588,7 @@
         return passive.receive(base + "/t/big/put", size, putWriter, offset);
     });
     ActiveHttp sender;
-    EXPECT_TRUE(sender.send(
-        [&](char* buffer, std::uint64_t at, std::uint32_t length) {
-            for (std::uint32_t i = 0; i < length; ++i)
-                buffer[i] = pattern(at + i);
-            return static_cast<int>(length);
-        },
-        offset, size, base + "/t/big/put"));
+    EXPECT_TRUE(sender.send(patternReader, offset, size, base + "/t/big/put"));
     EXPECT_TRUE(receiving.get());
     EXPECT_TRUE(matches);
     EXPECT_EQ(lowestWrite, offset);
